The service key tests press "T" or "F" just once during Claire's code entry, so nothing pins down what an impatient technician gets by pressing the key several times. The check after "T" looks for the article-code prompt among the messages, and it would pass just as well if several service dispenses had run. We want cases showing that three presses of "T" in one entry lead to one service dispense, that a press in a later entry is still honoured, and that three presses of "F" end the station once. The dispenses started by the keys should be counted exactly.

The `touche` helper in `Poste` schedules one event on the virtual clock, and that event sends one key press to the keypad. The scenarios therefore describe a key pressed a single time. On a real cabinet, a technician who presses "T" while a user is typing sees nothing happen at first, because the request waits for the user's cycle to finish. Pressing again is the natural reaction, so repeated presses deserve a scenario.

The program has a rule for this. `Activites::quandInactive` documents that a request already waiting under the same name is not added twice, and its comment gives a key pressed three times as the example. The keys reach that rule through `ActionsStation` and, for the exit, through `ArretStation`. What is missing is a check of the whole path, from the keypad to the real withdrawal.

The check that follows a service dispense today is too coarse for that purpose. It asks whether the messages shown since the end of Claire's cycle contain the pair made of `CodeProduitLigne1` and `CodeProduitLigne2`. `contains` gives the same answer for one occurrence as for three. Suppose a regression queued three dispenses: the first would be left by the scheduled "ANN", and the others would probably run to their own time-outs within the same `avancer(3000)`. The check would still be true.

Counting prompts instead of testing for one is the obvious alternative, but I do not like it. The number of times a single dispense displays its prompt is a matter for the dialog, which may well redraw it after a wrong entry or a time-out. A test on that number could break for reasons that have nothing to do with the service keys. I prefer to count the calls that start a selection, since this is exactly what the key asks for.

`ActionsStation` receives its vending cycle through `setCycleVente`, as a `CycleVente` pointer, so there is already a seam to use. I put a small `CycleVenteEspion` there, which forwards `SelectionProduit`, `SuiteDistribution` and `rejouerVentes` to the real `Distribution` and increments `selections` on each `SelectionProduit`. The test bench follows the same pattern with `AutomateEspion`, which wraps the real automaton. The three forwarded methods are those that `Distribution` overrides. I infer that `CycleVente` is a plain interface with a default constructor, and compiling the test confirms or refutes that.

Claire's own cycle calls `banc.distribution` directly and does not go through the spy. That is useful here, because `selections` then counts only what the service key starts, and no subtraction is needed. The spy is declared in `Poste` after `banc`, whose constructor creates the distribution, so the reference it holds is valid from the start. It is also destroyed before `banc`, so the reference does not dangle.

For the repeated key, I give `touche` a third parameter, `fois`, with a default of 1. Existing calls keep their meaning, and a call with 3 sends three presses inside the same scheduled event. Three separate events would also work for "T", but they are less certain for "F": the first press makes the waits return at once, so Claire's cycle might unwind before the later events fire. Sending all the presses in one event guarantees that each of them arrives while her cycle is still running, which is the situation I want to describe.

Take "T" pressed three times at 1000 ms, followed by the digits "3" and "3" from 2000 ms. With the present helper this needs three calls, and the prompt check answers true whether one dispense or three follow. With the counter, `selections` is 0 when `cycleDeClaire` returns, because a kept request runs from the event loop and never inside the activity. After "ANN" at 1000 ms and `avancer(3000)`, it is 1. If the three requests were queued separately, it would be 3 and the comparison would fail.

A rule that drops duplicates can also fail in the other direction, by remembering a name after its request has been served. The key would then work once and be ignored afterwards. So the same scenario goes on with a second cycle for Claire and a single "T" in it. The counter must still be 1 when that cycle returns, and 2 once the second service dispense has been left. At the end I also check that the current user's `Quota` is still 4 and that `Ventes` holds no row, since Claire's code is refused and both service dispenses are left with "ANN".

For "F", three presses at 1000 ms must leave `sorties` empty when the cycle returns, and equal to a list holding a single 0 after `avancer(100)`. A station that ended once per press would give three zeros. `sorties` already records each call of the terminating function, so nothing else is needed to observe this. I also require `selections` to be 0 in both "F" scenarios, because an exit key has no reason to start a dispense on its way out.

I leave two things out on purpose. I do not combine "T" and "F" in one entry, because the order in which the two kept requests run is a separate question that should be settled before a test fixes it. I also do not check the automaton's recorded movements after a service dispense: whether leaving one with "ANN" sends any call to the automaton still has to be checked, and it has no bearing on how many dispenses a key starts. The existing single-press "T" scenario keeps its checks and gains the exact count of 1.

@@ -8,6 +8,31 @@
 #include "cycle/Ecran.h"
 
 #include <QTest>
+
+// The vending cycle as the service keys reach it: the real withdrawal, with
+// the selections they start counted. Claire's own cycle calls the
+// distribution directly and is not counted.
+class CycleVenteEspion : public CycleVente
+{
+public:
+    explicit CycleVenteEspion(Distribution& reelle)
+        : m_reelle(reelle)
+    {
+    }
+
+    int selections = 0;
+
+    void SelectionProduit(bool distributionService) override
+    {
+        ++selections;
+        m_reelle.SelectionProduit(distributionService);
+    }
+    void SuiteDistribution() override { m_reelle.SuiteDistribution(); }
+    void rejouerVentes() override { m_reelle.rejouerVentes(); }
+
+private:
+    Distribution& m_reelle;
+};
 
 class TestToucheService : public QObject
 {
@@ -21,10 +46,11 @@
         QList<int> sorties;
         ArretStation arret { banc.station, ecran, [this](int code) { sorties.append(code); } };
         ActionsStation actions { banc.station, arret };
+        CycleVenteEspion cycleVente { *banc.distribution };
 
         Poste()
         {
-            actions.setCycleVente(banc.distribution.get());
+            actions.setCycleVente(&cycleVente);
             banc.clavier.setActions(&actions);
             // Claire (profile 4) has used up her quota of masks.
             banc.article(60, 33, QStringLiteral("Masque FFP2"));
@@ -41,9 +67,14 @@
             banc.distribution->SelectionProduit(false);
         }
 
-        void touche(qint64 apresMs, const QString& texte)
+        // The key pressed `fois` times in a row, all at the same instant: no
+        // press can fall after the cycle that the first one interrupts.
+        void touche(qint64 apresMs, const QString& texte, int fois = 1)
         {
-            banc.horloge.programmer(apresMs, [this, texte] { banc.clavier.touchePressee(texte, 0); });
+            banc.horloge.programmer(apresMs, [this, texte, fois] {
+                for (int i = 0; i < fois; ++i)
+                    banc.clavier.touchePressee(texte, 0);
+            });
         }
     };
 
@@ -82,9 +113,34 @@
         banc.horloge.avancer(3000);
         QVERIFY(banc.ecran.messages().mid(prompts).contains(
             qMakePair(banc.station.catalogue.message(Catalogue::CodeProduitLigne1), banc.station.catalogue.message(Catalogue::CodeProduitLigne2))));
+        QCOMPARE(s.cycleVente.selections, 1);
         QCOMPARE(banc.station.UtilisateurCourant.Quota, 4);
         QVERIFY(!banc.station.cycle.TraitementEnCours);
         QVERIFY(!banc.station.cycle.DialogueEnCours);
+    }
+
+    // "T" pressed three times in one entry asks for one service dispense;
+    // pressed again in a later entry, it asks for another.
+    void toucheTRepeteeNeDemandeQuUnService()
+    {
+        Poste s;
+        BancDistribution& banc = s.banc;
+        QVERIFY(banc.pret());
+        const QStringList code { QStringLiteral("3"), QStringLiteral("3") };
+
+        int servis = 0;
+        for (int fois : { 3, 1 }) {
+            s.touche(1000, QStringLiteral("T"), fois);
+            banc.touches(2000, code);
+            s.cycleDeClaire();
+            QCOMPARE(s.cycleVente.selections, servis);
+
+            banc.touches(1000, { QStringLiteral("ANN") });
+            banc.horloge.avancer(3000);
+            QCOMPARE(s.cycleVente.selections, ++servis);
+        }
+        QCOMPARE(banc.station.UtilisateurCourant.Quota, 4);
+        QCOMPARE(banc.compter(QStringLiteral("Ventes")), 0);
     }
 
     // "F" inside her entry ends the entry at once, then the station, once.
@@ -104,6 +160,22 @@
         QCOMPARE(s.sorties, QList<int> { 0 });
         QVERIFY(banc.automate->mouvements().isEmpty());
         QCOMPARE(banc.station.cycle.DialogueEnCours, false);
+        QCOMPARE(s.cycleVente.selections, 0);
+    }
+
+    // "F" pressed three times in her entry still ends the station once.
+    void toucheFRepeteeNeTermineQuUneFois()
+    {
+        Poste s;
+        QVERIFY(s.banc.pret());
+        s.touche(1000, QStringLiteral("F"), 3);
+
+        s.cycleDeClaire();
+
+        QVERIFY(s.sorties.isEmpty());
+        s.banc.horloge.avancer(100);
+        QCOMPARE(s.sorties, QList<int> { 0 });
+        QCOMPARE(s.cycleVente.selections, 0);
     }
 };
 
